The test that checks that a spawned backend ends with its parent copes badly with its own failures. A failed assertion ends the whole test, so the remaining SIGTERM setups go unchecked, and the process in the middle stays blocked with its pipes open. A backend that outlives its parent is reported but left running. If the middle process dies before it answers, the test hangs instead of failing.

Please make a failure in one setup end cleanly, leave neither process behind and let the other setups run. Also check that the middle process exited normally.

The test forks a middle process, which spawns the backend, sends its pid over `to_test` and then waits on `to_middle` until the test lets it exit. This runs once for each of "plain", "SIGTERM ignored" and "SIGTERM blocked". When all checks hold, that works. The trouble is in the failure paths, and this test exists to catch a process left behind, so it should not leave one behind itself.

The first cause is the loop around the `ASSERT_` macros. A fatal assertion returns from the enclosing function, which here is the whole test body. Suppose spawning fails in the "plain" round: the middle process sends -1, `ASSERT_GT(grandchild, 0)` fails, and the function returns. The ignored and blocked setups never run, although a failure limited to one of them is exactly what the trace label is meant to reveal.

The second cause is who holds which pipe end. After the fork, both processes keep all four descriptors. The middle process therefore owns a copy of `to_middle[1]`, the write end of the pipe it reads from, so it can never see end of file there. In the spawn failure above it stays blocked in `read`, even after the test program has gone. The test, in turn, keeps its own `to_test[1]`. If the middle process dies before its `write`, the test's `read` on `to_test[0]` waits forever instead of reporting anything.

The third cause is that cleanup sits at the end of the body. `::close(pidfd)` and the loop over the four pipe descriptors are skipped by any earlier fatal assertion. Even when they are reached, they only close handles: if the last `poll` reports that the child outlived its parent, that child is still running afterwards.

I move the body into a function, `expect_child_ends_with_parent`, and let the test loop over the three labels and call it. A fatal assertion then returns from that function only, and the loop goes on to the next label. The test keeps its name, so a filter that selects it still does. A parameterized gtest suite would also separate the setups, but it would rename the test for little benefit, since `SCOPED_TRACE` already names the failing setup.

For cleanup I use three small structs with destructors, because an early return is precisely the case that trailing statements miss. `Pipe` closes whichever ends are still open. `MiddleProcess` kills and reaps the process if it has not been reaped yet. `BackendHandle` sends SIGKILL through the pidfd and closes it. SIGKILL is needed for the middle process because in two of the setups it ignores or blocks SIGTERM. For the backend it is needed because the failure being cleaned up is that the parent-death signal did not end it.

Signalling the backend through the pidfd rather than by pid matters as well. On a successful run the backend has already ended by the time the destructor runs, and its pid may since belong to another process. A pidfd refers to the one process it was opened for, so the signal either does nothing or fails, and I ignore the result. In declaration order the backend handle comes last, so it is destroyed first, then the middle process, then the pipes.

Each side now closes the two pipe ends it does not use right after the fork. That makes end of file meaningful in both directions. If the middle process dies before answering, the test's `read` returns 0, and the assertion compares 0 with `sizeof grandchild`, which is 4 for a typical `pid_t`. It fails at once with a message, where the present code hangs. The backend does not keep these pipes open, because `spawn` is documented to close every descriptor but the three standard ones in the child.

Closing the unused ends has a consequence for how the middle process is released. Today the test writes the byte "g", and it is safe from SIGPIPE because it also holds the read end. Once that end is closed, writing to a middle process that has already died would raise SIGPIPE and probably kill the whole test program. So the test closes its write end instead, and the middle process's `read` returns at end of file. The blocked `read` stays the only thing the middle process waits on before `_exit(0)`.

The reaping step gets one sharper check. The present code passes `nullptr` to `waitpid`, so a middle process that crashed while waiting looks the same as one that left normally. I collect the status and expect a normal exit with code 0, which is what `::_exit(0)` gives. This is an `EXPECT_`, since the check on the backend after it is still worth running. As soon as `waitpid` succeeds, `middle.pid` is set to -1, so that the destructor does not signal a pid that may have been reused.

A few edge cases are worth settling. If `fork` fails, `middle.pid` is -1 and the destructor does nothing. In the forked child the value is 0, and `kill(0, ...)` would hit the whole process group, so the guard is `pid <= 0`; that child leaves through `_exit` anyway and runs no destructors. If `pidfd_open` fails, there is no handle to signal the backend with, and its end then depends on the middle process being killed and the parent-death signal arriving.

The checks on the backend itself stay as strict as they are. It must still be running after 200 ms while its parent lives, and it must end within 5000 ms once its parent has been reaped. With a correct `spawn`, all three setups should pass as they do now. The failure paths are best confirmed by hand, for example by making the middle process exit before its `write` and watching all three labels report a failure.

@@ -47,19 +47,55 @@
   EXPECT_EQ(env, (std::vector<EnvVar>{{"A", "1"}, {"C", "3"}, {"B", "x"}, {"D", "4"}}));
 }
 
+// The ends still open are closed when the object goes, also after a failed check.
+struct Pipe {
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+  int fds[2] = {-1, -1};
+};
+
+// Ended and reaped when the object goes, unless the test reaped it and reset the pid.
+// SIGKILL, because the process may ignore or block SIGTERM.
+struct MiddleProcess {
+  ~MiddleProcess() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  pid_t pid = -1;
+};
+
+// Ends a backend that outlived its parent; for one that has ended the signal has no effect.
+struct BackendHandle {
+  ~BackendHandle() {
+    if (pidfd < 0) return;
+    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0U);
+    ::close(pidfd);
+  }
+  int pidfd = -1;
+};
+
 // The child is told to end when the thread that started it goes away, so a crashed
 // program does not leave its backend behind, whatever the program ignored or blocked.
-TEST(Spawn, ChildEndsWhenItsParentDies) {
-  for (const char* how : {"plain", "SIGTERM ignored", "SIGTERM blocked"}) {
-    SCOPED_TRACE(how);
-  int to_test[2], to_middle[2];
-  ASSERT_EQ(::pipe(to_test), 0);
-  ASSERT_EQ(::pipe(to_middle), 0);
+void expect_child_ends_with_parent(const char* how) {
+  Pipe to_test, to_middle;
+  ASSERT_EQ(::pipe(to_test.fds), 0);
+  ASSERT_EQ(::pipe(to_middle.fds), 0);
   // A middle process spawns the backend and waits on a pipe, so the test decides when the
   // backend's parent dies.
-  pid_t middle = ::fork();
-  ASSERT_GE(middle, 0);
-  if (middle == 0) {
+  MiddleProcess middle;
+  middle.pid = ::fork();
+  ASSERT_GE(middle.pid, 0);
+  if (middle.pid == 0) {
+    // Each side closes the ends it does not use, so it reads end of file once the other is gone.
+    to_test.close_end(0);
+    to_middle.close_end(1);
     if (std::string(how) == "SIGTERM ignored") ::signal(SIGTERM, SIG_IGN);
     if (std::string(how) == "SIGTERM blocked") {
       sigset_t term;
@@ -76,28 +112,42 @@
     auto child = spawn(options);
     // -1 is sent when the spawn failed and makes the ASSERT_GT fail.
     pid_t pid = child.ok() ? child->pid() : -1;
-    (void)!::write(to_test[1], &pid, sizeof pid);
-    char go;
-    (void)!::read(to_middle[0], &go, 1);
+    (void)!::write(to_test.fds[1], &pid, sizeof pid);
+    // No byte is sent: the read returns when the test closes its end.
+    char unused;
+    (void)!::read(to_middle.fds[0], &unused, 1);
     ::_exit(0);
   }
+  to_test.close_end(1);
+  to_middle.close_end(0);
   pid_t grandchild = -1;
-  ASSERT_EQ(::read(to_test[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+  ASSERT_EQ(::read(to_test.fds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild))
+      << "the middle process ended without an answer";
   ASSERT_GT(grandchild, 0);
   // Held while the middle process still owns it, so the id cannot be reused under us.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0U));
-  ASSERT_GE(pidfd, 0);
-  pollfd alive{pidfd, POLLIN, 0};
+  BackendHandle backend;
+  backend.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0U));
+  ASSERT_GE(backend.pidfd, 0);
+  pollfd alive{backend.pidfd, POLLIN, 0};
   // A pidfd turns readable only when its process ends, so a timeout of 0 means still running.
   EXPECT_EQ(::poll(&alive, 1, 200), 0) << "the child should run while its parent does";
 
-  // Lets the middle process _exit; after it is reaped the grandchild must end within five seconds.
-  ASSERT_EQ(::write(to_middle[1], "g", 1), 1);
-  ASSERT_EQ(::waitpid(middle, nullptr, 0), middle);
-  pollfd ended{pidfd, POLLIN, 0};
+  // End of file lets the middle process _exit; after it is reaped the grandchild must end within
+  // five seconds.
+  to_middle.close_end(1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(middle.pid, &status, 0), middle.pid);
+  middle.pid = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  pollfd ended{backend.pidfd, POLLIN, 0};
   EXPECT_EQ(::poll(&ended, 1, 5000), 1) << "the child outlived its parent";
-  ::close(pidfd);
-  for (int fd : {to_test[0], to_test[1], to_middle[0], to_middle[1]}) ::close(fd);
+}
+
+TEST(Spawn, ChildEndsWhenItsParentDies) {
+  // A fatal failure leaves only the helper, so the remaining setups still run.
+  for (const char* how : {"plain", "SIGTERM ignored", "SIGTERM blocked"}) {
+    SCOPED_TRACE(how);
+    expect_child_ends_with_parent(how);
   }
 }
 
